Sliders and scroll bars report the user's moves to their parent through two copies of the same code, which differ only in the style bit that marks a vertical control. The warning that large positions are cut to 16 bits stands beside just the slider's copy. Keep the reporting rule and its warning in one place for both controls, with the messages parents receive unchanged.

CSliderCtrl::Notify and CScrollBar::Notify do the same work. Each fetches the parent, returns if there is none, chooses WM_VSCROLL or WM_HSCROLL from the control's style, and sends the code and position packed by MAKEWPARAM with the control's own handle in lParam. The one real difference is the style bit: TBS_VERT for the slider and SBS_VERT for the scroll bar. A change to the packing or to the handle would have to be made twice. The duplication already shows in the comments, because the remark about the low 16 bits stands only in the slider's version although it holds for the scroll bar as well.

I move the shared body into a file-local function, SendScrollToParent, which takes the control, the style bit that makes it vertical, the code and the position. Both Notify members stay, and each passes its own bit, so calls such as Notify(TB_ENDTRACK, 0) and Notify(SB_ENDSCROLL, 0) need no change. A common base class or a shared protected member would also remove the copy, but it would change the class declarations in the header for the sake of a few lines. A free function is enough because GetParent, GetStyle, GetSafeHwnd and SendMessage are all public in CWnd. I pass the style bit and not a ready-made bool so that the style test is shared too.

The bit is the one thing that is easy to get wrong. TBS_VERT is 0x0002 and SBS_VERT is 0x0001, so swapping them compiles and quietly sends the wrong message. Take a scroll bar with SBS_VERT set that reports SB_THUMBTRACK at 70000. Today the parent gets WM_VSCROLL with 5 in the low word and 4464 in the high word, since 70000 - 65536 is 4464. With the shared function the style test uses the same 0x0001 and the packing is the same, so the parent gets the same message. A slider without TBS_VERT that reports TB_ENDTRACK with 0 sends WM_HSCROLL with a wParam of 8 both before and after.

A parent's handler may destroy the control while the message is being handled. The shared function holds a reference to the control, but it reads the style and the handle before SendMessage runs and touches nothing afterwards, so it is as safe as the present bodies. The check that the control still exists remains with the code that goes on to send an end code. A control without a parent still sends nothing.

No caller should notice the change, so existing tests ought to pass as they are. The cases worth pinning down are a vertical and a horizontal control of each kind, checking the message number, both words of wParam and the handle in lParam. The vertical cases should set only the control's own bit, because a style with both bits set would hide a swap.

@@ -146,13 +146,25 @@
     if (CWnd::FromHandle(self) == this) Notify(TB_ENDTRACK, 0);
 }
 
+namespace {
+
+// Reports a scroll code to the parent of a slider or scroll bar. verticalStyle is the style bit
+// that makes the control a vertical one: TBS_VERT and SBS_VERT have different values.
+void SendScrollToParent(const CWnd& control, unsigned verticalStyle, int code, int pos) {
+    CWnd* parent = control.GetParent();
+    if (!parent) return;
+    unsigned msg = control.GetStyle() & verticalStyle ? WM_VSCROLL : WM_HSCROLL;
+    // MAKEWPARAM keeps only the low 16 bits of pos, so 70000 arrives as 4464. The handle in lParam
+    // lets the parent tell which control sent it. The handler may destroy the control, so it is
+    // not used after the message.
+    parent->SendMessage(msg, MAKEWPARAM(code, pos),
+                        static_cast<LPARAM>(control.GetSafeHwnd().value));
+}
+
+} // namespace
+
 void CSliderCtrl::Notify(int code, int pos) {
-    CWnd* parent = GetParent();
-    if (!parent) return;
-    unsigned msg = GetStyle() & TBS_VERT ? WM_VSCROLL : WM_HSCROLL;
-    // MAKEWPARAM keeps only the low 16 bits of pos, so 70000 arrives as 4464. The handle in lParam
-    // lets the parent tell which control sent it.
-    parent->SendMessage(msg, MAKEWPARAM(code, pos), static_cast<LPARAM>(GetSafeHwnd().value));
+    SendScrollToParent(*this, TBS_VERT, code, pos);
 }
 
 void CSliderCtrl::TakeStateFrom(CWnd& other) {
@@ -226,10 +238,7 @@
 }
 
 void CScrollBar::Notify(int code, int pos) {
-    CWnd* parent = GetParent();
-    if (!parent) return;
-    unsigned msg = GetStyle() & SBS_VERT ? WM_VSCROLL : WM_HSCROLL;
-    parent->SendMessage(msg, MAKEWPARAM(code, pos), static_cast<LPARAM>(GetSafeHwnd().value));
+    SendScrollToParent(*this, SBS_VERT, code, pos);
 }
 
 void CScrollBar::TakeStateFrom(CWnd& other) {
